When --folder or --log-folder is given as "--folder=~/data", shells commonly leave the "~" alone, and a desktop launcher's command line never replaces it. The program then uses a folder literally called "~" under the current directory, so the operator's data or logs end up in the wrong place without any message. Please let "~" and "~/..." mean the home folder for both options. If HOME is not set or is empty, such a value should be a command line error, unless a later occurrence of the option overrides it. "./~" should still name a folder called "~", and --help should explain this.

The folder branch of parseCommandLine takes the value of --folder or --log-folder, rejects an empty one, and passes the rest straight to QDir::current().absoluteFilePath and QDir::cleanPath. Neither call knows about "~". To Qt it is an ordinary character in a file name, so a value that begins with it is a relative path like any other and is resolved against the current directory.

That matters because the program often receives the "~" unexpanded. With "--folder ~/data" the shell sees "~" at the start of a word and replaces it before the program runs. With "--folder=~/data" the "~" stands in the middle of a word, and shells commonly leave it there. A desktop launcher starts the program without a shell, so it replaces the "~" in neither form. Launchers are a real use here, because the header says that the last folder counts so that one passed by a launcher can be overridden.

Take HOME as /home/op and the current directory as /home/op/bin. Today "--folder=~/data" is stored as /home/op/bin/~/data, with Action::Run and no error. The program probably goes on to create what it needs there, so the operator sees an empty database folder instead of a complaint. With the new lines the same argument gives /home/op/data. The existing example "../data/" still gives /home/op/data from that directory, because it takes the same two QDir calls as before.

I accept exactly two forms: "~" alone and a value that begins with "~/". A value such as "~backup" is a legitimate relative folder name today, and reading it as another user's home would need a lookup in the user database. So startsAtHome says no to it, and it resolves against the current directory as it does now. Someone who really has a folder called "~" can write "./~", which does not begin with "~" and therefore stays relative.

For the home folder itself I use QDir::homePath, since the code already relies on QDir. It has one trap: when HOME is not set, it returns the root directory. Without a check, "--folder=~/data" from a stripped environment would quietly become /data, which is just another wrong folder. So I test qEnvironmentVariableIsEmpty("HOME") first and treat a "~" value as a command line error in that case. I prefer this to comparing homePath with the root directory, because a HOME that is deliberately set to "/" is valid.

The error should say which option and which value are at fault, because both options can be given together. For "--log-folder=~/logs" without HOME the text is: --log-folder "~/logs" needs a home folder, but HOME is not set. I build it with the multi-argument arg(), so a folder name that happens to contain "%1" is not substituted a second time. If both values need a home folder, --folder is reported, since it is checked first.

The obvious place for the expansion is the assignment inside the loop, but that goes wrong with overriding. Suppose a launcher passes "--folder=~/data", the environment has no HOME, and the user appends "--folder /srv/k". The second value is the one that counts and it needs no home folder, yet a check inside the loop would already have failed on the first. So the loop keeps the last value of each option as typed, in two local strings, and the home check and the conversion run once after the scan. In this example the result is /srv/k.

Moving the conversion has a useful effect on the fail lambda. At present it clears c.folder and c.logFolder, because either may have been filled before a later argument turns out to be bad. Once both members are assigned only after the last check, there is nothing to clear at any point where fail can run. I drop the two clear() calls and let the comment state the order that replaces them. The guarantee to the caller is the same: an error result carries no folder.

An option that is not given leaves its local string empty, and absoluteFolder has to return an empty string for it. Without that guard, resolving an empty name could yield the current directory, and the program would no longer fall back to the executable's own folder. Empty cannot be confused with a value from the user, because the branch still rejects an empty value during the scan with its existing message.

When expanding, I replace only the "~" character and leave the slash after it in place. Cutting off "~/" and resolving the remainder against the home folder looks equivalent, but "~//data" would leave "/data", which is absolute and would escape the home folder. Replacing the first character gives /home/op//data instead, and cleanPath reduces that to /home/op/data. It also makes "~" and "~/" both give /home/op without a special case.

The home check runs before Help or Version is chosen. So "--help --folder=~/data" without HOME is an error, in the same way that "--version stray" is one today. I keep that rule instead of making an exception. The help text needs a short paragraph on "~", on the "=" form and on "./~", because otherwise nobody would know how to name a folder called "~". I add it after the list of options and leave the existing lines as they are, since the tests read the usage text too.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/data" and "~//data" in both the "=" form and the separate form, for both options. "~backup" and "./~" should stay relative to the current directory. With HOME unset, "--folder=~/data" should give Action::Error with both folders empty, also when a valid --log-folder comes before it. The same value followed by "--folder /srv/k" should run with /srv/k. The existing cases for relative, repeated and "=" values should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine value, chooses the program folder, and builds
  * the texts printed for --help and --version. parseCommandLine reads the arguments once, from left
- * to right. It notes the help and version flags and stores the two folder options. The first
- * argument it cannot use stops the scan with Action::Error. Help or Version is only chosen after
- * the whole list has parsed, so "--version stray" is still an error. programFolderPath then takes
- * the parsed folder, or else the executable's own folder.
+ * to right. It notes the help and version flags and the last value of each folder option. The
+ * first argument it cannot use stops the scan with Action::Error. After the scan the two folder
+ * values are made absolute, with a leading "~" read as the home folder; when HOME is not set, such
+ * a value is an error too. Help or Version is only chosen after that, so "--version stray" is still
+ * an error. programFolderPath then takes the parsed folder, or else the executable's own folder.
  */
 #include "app/CommandLine.h"
 
@@ -12,22 +13,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kovrin {
 
+namespace {
+
+// True for "~" and for a value that begins with "~/". Shells commonly replace a "~" only at the
+// start of a word, so "--folder=~/data" arrives here as typed, and a desktop launcher replaces
+// none. "~name" is an ordinary relative name; the homes of other users are not looked up.
+bool startsAtHome(const QString& value) {
+    return value == u"~" || value.startsWith(QStringLiteral("~/"));
+}
+
+// The error for a value that starts at the home folder when there is none.
+QString noHomeError(const QString& option, const QString& value) {
+    return QStringLiteral("%1 \"%2\" needs a home folder, but HOME is not set").arg(option, value);
+}
+
+// Makes the value of a folder option absolute against the current directory and cleans it:
+// "../data/" run from /home/op/bin gives /home/op/data, and so does "~/data" when HOME is
+// /home/op. An empty value (the option was not given) stays empty.
+QString absoluteFolder(const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    QString path = value;
+    if (startsAtHome(value)) {
+        // Only the "~" is replaced. Without its slash, "~//data" would leave the absolute "/data".
+        path.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine c;
-    // Sets Error and clears both folders, so an error result never carries a folder that was
-    // parsed before the fault. It returns a copy of c, which the caller returns at once.
+    // Sets Error. c gets its folders only after the last check, so an error result never carries
+    // a folder. It returns a copy of c, which the caller returns at once.
     auto fail = [&c](const QString& error) {
         c.action = CommandLine::Action::Error;
         c.error = error;
-        c.folder.clear();
-        c.logFolder.clear();
         return c;
     };
     bool help = false;
     bool version = false;
+    // The last value given for each folder option, as typed. Empty: the option was not given.
+    QString folder;
+    QString logFolder;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--help" || arg == u"-h") {
@@ -50,14 +84,12 @@
                 // "--folder=" gives an empty value, which the check below rejects.
                 value = arg.mid(option.size() + 1);
             }
-            // A relative value is made absolute against the current directory and cleaned:
-            // "../data/" run from /home/op/bin gives /home/op/data. A second occurrence overwrites
-            // the first.
+            // A second occurrence overwrites the first. The value is made absolute only after the
+            // scan, so a "~" that a later occurrence overrides needs no home folder.
             if (value.isEmpty()) {
                 return fail(QStringLiteral("%1 needs a folder, not an empty name").arg(option));
             }
-            (option == u"--folder" ? c.folder : c.logFolder) =
-                QDir::cleanPath(QDir::current().absoluteFilePath(value));
+            (option == u"--folder" ? folder : logFolder) = value;
         } else if (arg.startsWith(u'-')) {
             // Every other dash argument is rejected here, including a lone "-" and Qt's own
             // options.
@@ -67,6 +99,18 @@
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(arg));
         }
     }
+    // QDir::homePath() falls back to the root directory when HOME is not set, so "~/data" would
+    // silently become /data. Such a value is rejected before either folder is stored.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        if (startsAtHome(folder)) {
+            return fail(noHomeError(QStringLiteral("--folder"), folder));
+        }
+        if (startsAtHome(logFolder)) {
+            return fail(noHomeError(QStringLiteral("--log-folder"), logFolder));
+        }
+    }
+    c.folder = absoluteFolder(folder);
+    c.logFolder = absoluteFolder(logFolder);
     // Help is checked first, so when both flags are given, help wins.
     if (help) {
         c.action = CommandLine::Action::Help;
@@ -102,6 +146,10 @@
         QStringLiteral("  --version          print the program's name and version"),
         QStringLiteral("  --help, -h         this text"),
         QString(),
+        QStringLiteral("DIR may also follow an '=', as in --folder=DIR. In both forms ~ is the home"),
+        QStringLiteral("folder and ~/data a folder in it; HOME must be set for this. A folder that"),
+        QStringLiteral("is itself called ~ is written ./~ instead."),
+        QString(),
         QStringLiteral("Exit status: 0 when the main menu is closed, 1 when the program cannot"),
         QStringLiteral("start (a folder or the database cannot be used, or root on a folder the"),
         QStringLiteral("operators share), 2 for a wrong command line."),
